When a check in the installation traffic tests fails, the output says too little to start from. A failed timing or length check reports only a false flag, a nonzero count of bad lines or broken messages shows none of them, and the check that more ships keep the old station numbers does not say which are gone. Failures in the sound-installation and fault tests should come with a readable summary of what was heard, including the first offender of each kind. Station comparisons should name the numbers lost and new. What passes or fails must stay the same.

The tests play simulated traffic through Listen and judge the tallies in Heard. That is a good way to decide pass or fail, but a poor way to explain a failure. By the time an expectation fails, the sentence that caused it is gone and only a number or a flag is left. The traffic comes from a fixed seed, so a failure can be repeated, but today the next step is still to add temporary output and run again.

The two flags are the clearest case. backToBack and sizesRight start true and are only ever cleared, so one offence anywhere in the window shows at the end. GoogleTest can then report only that h.sizesRight is false and was expected to be true. The reader learns neither the message type, nor the station, nor the length, nor the time, although all four are at hand where the flag is cleared.

The counters have the same gap. Listen increments heard.incomplete when a first part is not followed by its second, and heard.bad when the sentence reader rejects a line. A river run that expects zero bad lines and gets one prints 1 against 0. The line itself, which usually points to the cause at once, is not kept.

Take a type 5 message whose joined payload has 70 characters and 2 fill bits, with its second part starting at tick 576000. Unarmour gives 420 bits, and taking off the fill bits leaves 418, while the table asks for 424. Under the present lines sizesRight becomes false and nothing else is known. Under the new lines the flag is cleared just the same, and the summary also carries "first wrong size: at 7.500 s, !AIVDM type 5 from 200000001 has 418 bits, not 424", if that is the sending station. The time follows from 76800 ticks to the second.

I want to keep the first offence of each kind and no more. Later ones are often consequences of the first, and a run with bit errors on purpose would otherwise fill the screen. A map from the kind of offence to its text does this neatly, because emplace leaves an existing entry alone. The recording sites then need no condition of their own, and a kind that never occurs has no entry and so prints nothing.

The alternative is to put an expectation, or ADD_FAILURE, right inside Listen and TakeMessage. I decide against it because Listen also plays faulty installations, where bad lines and broken messages are exactly what a case asks for. The listener cannot know which offences are wrong; only the test can. So it goes on collecting, and the tests go on judging.

Another option is to append a message to each expectation. That would repeat the same text over many lines, and the checks in the fault table are lambdas that would each need it. SCOPED_TRACE suits this better: the trace is attached to any failure raised while the scope is active, including one raised inside c.check(h). The fault loop already uses it for the case's name, so a second trace after Listen fits the present style and appears only when something fails.

The summary itself should be short and follow the tallies: how full the line was, the good AIS lines by address and the bad ones, RMC and GGA with and without a fix, channels, stations by range, own ship, two-part messages and messages by type. The separate GPS counts matter because a check on a sum such as h.rmcFix + h.ggaFix shows only the sum. Stations outside the three MMSI ranges are given as others, since Count would otherwise pass over them silently. The function has to stand after kShips, kBaseStations and kAids, because it uses them.

Raw lines need some care when they are printed. The bitErrors fault flips bits in characters, so a bad line may hold a control character that would upset a terminal. I pass such lines through PrintToString from GoogleTest, which quotes the text and escapes what cannot be printed. For the overlap it receives s.text whole, so the CR LF shows as an escape, which does no harm.

The short message is a separate path in TakeMessage. With fewer than 40 bits the type and the MMSI cannot be read safely, so that text gives only the address, the time and the number of bits. For a message with a type outside the size table, size is 0, and "not 0" would mislead the reader. The text says instead that the type is not expected. In both paths the flag is cleared exactly as it is now.

For an overlap I give the start time and the number of ticks by which the line starts too soon. At this point end still belongs to the line before, so end - s.start is that number, and it has to be taken before end is overwritten. Ticks are better than seconds here, because an overlap of one tick would vanish in three decimals.

The station test compares sets, and there the useful message is the difference. GoogleTest prints both sets for the equality checks, but finding one changed number among nine-digit ones is slow work. The std::includes check is worse, since it prints only false. If river holds a station 200000001 that busier lacks, the present output does not mention it, while the new message reads "lost: 200000001" followed by the numbers that are new. In that comparison new numbers are expected and only the lost ones are at fault. The expectation itself stays as it is.

No other part of the program depends on this. The new members and functions live in the test's unnamed namespace, and the comparisons, their expected values and the listening windows remain the same. The extra cost is some strings, built for each offending line and once for each summary, which is negligible beside decoding a minute of traffic. The standard headers for stream formatting, string streams and back_inserter have to be included.

I do not see a need for a test of the summary's wording. What has to hold is that the existing expectations pass and fail as before, and that follows from leaving the conditions and counters alone. A simple way to check the text by hand is to change one expected value temporarily, for example in the lost bytes case, and read the trace. It should show a first bad line and a first broken message, because that case requires both counts to be above zero.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,10 @@
   // window shows at the end.
   bool backToBack = true;
   bool sizesRight = true;
+  // The first offence of each kind in words, for the text of a failed check: "bad line" to what
+  // the line was and when. Filled with emplace, which leaves an earlier entry as it is. A kind
+  // that never occurred has no entry.
+  std::map<std::string, std::string> firsts;
   double fullness = 0;  // share of the line's time used
 
   // Counts distinct stations, however often each was heard, because mmsis is a set. The range is
@@ -74,6 +81,14 @@
   return fields;
 }
 
+// A tick as the reader of a failure wants it: 960000 gives "at 12.500 s".
+std::string At(std::int64_t tick) {
+  std::ostringstream text;
+  text << "at " << std::fixed << std::setprecision(3)
+       << static_cast<double>(tick) / static_cast<double>(kTicksPerSecond) << " s";
+  return text.str();
+}
+
 void TakeMessage(Heard& heard, const std::string& address, const std::string& payload, int fillBits,
                  std::int64_t tick) {
   const auto bits = Unarmour(payload);
@@ -81,6 +96,8 @@
   // can be read below.
   if (bits.size() < 40) {
     heard.sizesRight = false;
+    heard.firsts.emplace("wrong size", At(tick) + ", " + address + " has only " +
+                                           std::to_string(bits.size()) + " bits");
     return;
   }
   const int type = static_cast<int>(Field(bits, 0, 6));
@@ -93,7 +110,14 @@
   const std::size_t size = type == 24 ? (Field(bits, 38, 2) == 0 ? 160 : 168) : kSizes.count(type) ? kSizes.at(type) : 0;
   // Armour carries six bits a character, so fill bits come off before comparing: a type 5 message
   // takes 71 characters, 426 bits, less 2 fill bits is 424.
-  if (bits.size() - static_cast<std::size_t>(fillBits) != size) heard.sizesRight = false;
+  const std::size_t heardSize = bits.size() - static_cast<std::size_t>(fillBits);
+  if (heardSize != size) {
+    heard.sizesRight = false;
+    heard.firsts.emplace("wrong size",
+                         At(tick) + ", " + address + " type " + std::to_string(type) + " from " +
+                             std::to_string(mmsi) + " has " + std::to_string(heardSize) + " bits, " +
+                             (size == 0 ? "a type not expected" : "not " + std::to_string(size)));
+  }
   // Own-ship reports have their length checked but stay out of mmsis and types.
   // StationsKeepTheirNumbers relies on this when it expects the same set with and without the own
   // ship.
@@ -124,7 +148,11 @@
     if (s.start >= window) break;
     // A line may start exactly when the one before it ends, but not sooner, since one wire carries
     // one line at a time.
-    if (s.start < end) heard.backToBack = false;
+    if (s.start < end) {
+      heard.backToBack = false;
+      heard.firsts.emplace("overlap", At(s.start) + ", " + std::to_string(end - s.start) +
+                                          " ticks too soon, " + ::testing::PrintToString(s.text));
+    }
     end = s.start + SendTicks(s.text, rate);
     // The last line may run past the window, so only its share inside is counted. Without this,
     // fullness could exceed 1 on a full line.
@@ -138,9 +166,15 @@
                             ais->sequenceId == firstPart->sequenceId && ais->channel == firstPart->channel;
     // Judged before the line is sorted, so a bad line or a GPS line between the parts breaks the
     // message too.
-    if (firstPart && !secondPart) ++heard.incomplete;
+    if (firstPart && !secondPart) {
+      ++heard.incomplete;
+      heard.firsts.emplace("broken message", At(s.start) + ", message " + firstPart->sequenceId +
+                                                 " on channel " + firstPart->channel +
+                                                 " is followed by " + ::testing::PrintToString(line));
+    }
     if (!good) {
       ++heard.bad;
+      heard.firsts.emplace("bad line", At(s.start) + ", " + ::testing::PrintToString(line));
       firstPart.reset();
       continue;
     }
@@ -181,9 +215,57 @@
 constexpr std::int64_t kBaseStations[] = {2000000, 8000000};
 constexpr std::int64_t kAids[] = {992000000, 998000000};
 
+// Values in a row, "A, B", or "none".
+template <typename Values>
+std::string Row(const Values& values) {
+  std::ostringstream text;
+  const char* gap = "";
+  for (const auto& value : values) {
+    text << gap << value;
+    gap = ", ";
+  }
+  return values.empty() ? "none" : text.str();
+}
+
+// The stations by which two runs differ, for the text of a failed comparison.
+std::string Changes(const std::set<std::int64_t>& before, const std::set<std::int64_t>& after) {
+  std::vector<std::int64_t> lost;
+  std::vector<std::int64_t> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  return "lost: " + Row(lost) + "; new: " + Row(added);
+}
+
+// What was heard, a line for each subject, as the trace of a failed check.
+std::string Describe(const Heard& h) {
+  const int ships = h.Count(kShips[0], kShips[1]);
+  const int baseStations = h.Count(kBaseStations[0], kBaseStations[1]);
+  const int aids = h.Count(kAids[0], kAids[1]);
+  // Stations in none of the three ranges, which the counts above pass over.
+  const int others = static_cast<int>(h.mmsis.size()) - ships - baseStations - aids;
+  std::vector<std::string> types;
+  for (const auto& [type, count] : h.types)
+    types.push_back(std::to_string(count) + " of type " + std::to_string(type));
+  std::ostringstream text;
+  text << "heard in " << h.seconds << " s, with the line " << std::fixed << std::setprecision(1)
+       << 100 * h.fullness << " % full:\n"
+       << "  lines: " << h.vdm << " !AIVDM, " << h.vdo << " !AIVDO, " << h.bad << " bad\n"
+       << "  RMC: " << h.rmcFix << " with a fix, " << h.rmcNoFix << " without\n"
+       << "  GGA: " << h.ggaFix << " with a fix, " << h.ggaNoFix << " without\n"
+       << "  channels: " << Row(h.channels) << "\n"
+       << "  stations: " << ships << " ships, " << baseStations << " base stations, " << aids
+       << " aids to navigation, " << others << " others\n"
+       << "  own ship: " << Row(h.ownMmsis) << "\n"
+       << "  two-part messages: " << h.complete << " complete, " << h.incomplete << " incomplete\n"
+       << "  messages: " << Row(types);
+  for (const auto& [kind, what] : h.firsts) text << "\n  first " << kind << ": " << what;
+  return text.str();
+}
+
 TEST(Installation, SoundsLikeARiver) {
   const int seconds = 120;
   const Heard h = Listen(InstallationSettings{}, 4800, seconds);
+  SCOPED_TRACE(Describe(h));
   EXPECT_EQ(h.bad, 0);
   EXPECT_EQ(h.incomplete, 0);
   EXPECT_TRUE(h.sizesRight);
@@ -215,14 +297,17 @@
   withOwnShip.ownShip = true;
   InstallationSettings noFix;
   noFix.faults = {Fault::noGpsFix};
-  EXPECT_EQ(Listen(withOwnShip, 38400, 60).mmsis, river);
-  EXPECT_EQ(Listen(noFix, 38400, 60).mmsis, river);
+  const std::set<std::int64_t> besideOwnShip = Listen(withOwnShip, 38400, 60).mmsis;
+  EXPECT_EQ(besideOwnShip, river) << "with the own ship, " << Changes(river, besideOwnShip);
+  const std::set<std::int64_t> withoutFix = Listen(noFix, 38400, 60).mmsis;
+  EXPECT_EQ(withoutFix, river) << "without a GPS fix, " << Changes(river, withoutFix);
   InstallationSettings more;
   more.ships = 2 * kDefaultShips;
   const std::set<std::int64_t> busier = Listen(more, 38400, 60).mmsis;
   // More ships add numbers, so the test asks for inclusion, not equality. std::includes needs both
-  // ranges sorted, which std::set ensures.
-  EXPECT_TRUE(std::includes(busier.begin(), busier.end(), river.begin(), river.end()));
+  // ranges sorted, which std::set ensures. Of the changes named, only the lost ones are at fault.
+  EXPECT_TRUE(std::includes(busier.begin(), busier.end(), river.begin(), river.end()))
+      << "with more ships, " << Changes(river, busier);
 }
 
 TEST(Installation, FaultsChangeWhatIsHeard) {
@@ -339,6 +424,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Heard h = Listen(c.settings, c.rate, 60);
+    SCOPED_TRACE(Describe(h));
     // These three hold under every fault: faults may spoil or remove lines, but not overlap them
     // or give a readable message the wrong length.
     EXPECT_TRUE(h.backToBack);
